When one `advance()` covers several events, the network applies them all and moves the clock to the end before the listener hears the first. An `Opened` callback can find its ad already closed, and anything it then does, such as closing early or loading a new ad, comes too late or counts from the wrong time.

A callback should find the clock and ad states as they are when its event happens, and be able to act on the network from there, including by calling `advance()`. Callers that act between `advance()` calls should get the same events in the same order.

`advance()` currently works in two phases. It first adds the whole step to `now_`, then takes out each scheduled event with `at <= now_`, applies it and collects it in `due`. When that loop is finished it pushes the batch into `outbox_` and waits for the worker to deliver it. The comment in the loop says so openly: during a callback the state already reflects the whole batch.

That is harmless for a listener that just records events, but wrong for one that looks at the network or reacts to it. Say the clock is at 1.0, a rewarded ad with a show time of 5 seconds has just been shown, and the caller runs `advance(9.0)`. `Opened` is due at 1.0, `Rewarded` and `Closed` at 6.0. In today's code all three callbacks run with `now()` at 10.0, and when `Opened` is told, `Closed` has already been applied.

A reaction in that callback is lost as well. `closeEarly()` called on `Opened` finds nothing on show and returns, and the reward still arrives although the viewer closed the ad at once. A `load()` from the `Closed` callback computes its due time from 10.0 instead of 6.0. The outcome therefore depends on how coarsely the caller steps the clock, which is awkward for a simulation meant to be reproducible.

The cause is the batch, so I want to give it up. `advance()` should pick the earliest due event, move the clock to its time, apply it, hand it over, wait for the callback to return, and only then look for the next one. In the example, `Opened` is then told at 1.0 with the ad up, `Rewarded` and `Closed` at 6.0, and the call ends with the clock at 10.0. If the `Opened` callback calls `closeEarly()`, `Closed` follows at 1.0 and there is no `Rewarded`.

A smaller step would be to group events by due time and deliver one group at once. That fixes the clock but not the state, because `Rewarded` and `Closed` of one ad share the same moment. A listener that calls `destroy()` on `Rewarded` would still hear `Closed`, since that event would already be in the outbox. With one event at a time, everything not yet told is still in `scheduled_`, where the existing `std::erase_if` removes it.

Threading needs no new lock. The callback runs on the worker while the thread that called `advance()` sits in `delivered_.wait()`, so just one of the two touches the ads, the schedule and the clock at any moment. The mutex taken on both sides of the handover also makes each thread's writes visible to the other. The class's contract assigns ordinary calls to the main thread; during a callback that thread is blocked, and the listener acts in its place. The comments in this file should explain that.

The handover itself keeps its counters. An outbox with a single event is empty as soon as the worker takes it, while `done_` rises after the callback returns, so comparing `done_` with `pushed_` is still the right condition. The cost is one thread handover per event instead of one per batch, which I consider acceptable for a simulator.

Calling `advance()` from the listener needs its own answer. Today, if that call has events due, it waits for a callback that cannot return until the wait ends. Comparing `std::this_thread::get_id()` with `worker_.get_id()` identifies this case reliably, because a worker that was never started has an id that no running thread has. The inner call then just moves `now_` and returns, and the outer call extends its own end by the same amount and delivers whatever has become due. A listener that adds time in every callback prolongs the outer call accordingly, which is what it asks for.

After such an inner call an event can be overdue, so the clock must not be set back to the event's time. I take the later of `now_` and `next->at`. For the same reason the end is extended only if the callback really moved the clock, and an ordinary callback leaves it exactly as computed.

Delivering reactions within the same call opens one new danger: a loop that never ends. With a load latency of 0 and a fill rate of 0, a listener that reloads on `LoadFailed` gets one failure per `advance()` today. Under the new scheme every failure would queue another at the same moment, and the clock would never move on. I therefore limit the events that callbacks cause at one moment to 1000, far beyond any sensible chain of reactions. A single load requested beforehand then yields 1001 failures in one call, and the next one waits for the following `advance()`.

The limit must not touch events that were queued before the call, because a caller may well request thousands of loads and advance once. Sequence numbers separate the two groups: `nextSeq_` at the start of the call is the first number a callback can get, and only events from that number on are counted. The count starts again whenever the clock moves forward, so a long step in which an ad is reloaded after each closing is not cut short.

A callback may also pause the network. `advance()` already does nothing while `paused_` is set, and time should stand still from the moment of the pause, so the loop checks the flag after each delivery and returns with the clock where it is. The rest of the step is dropped, just as a step requested during a pause is dropped today.

For callers that act only between `advance()` calls, the result is the same. The due test compares against the same sum of clock and step, the order by time and sequence number is unchanged, and the clock ends at that sum. The countdown that `SimulatedAdScreen` derives from `showingSecondsLeft()` on the main thread should therefore not change. The worker is still started by the first event to tell.

Tests should pin down the rewarded example with a single large step: the value of `now()` and `isShowing()` in each callback, and `closeEarly()` on `Opened` suppressing the reward. Others should show that `destroy()` on `Rewarded` silences `Closed`, that a `load()` made on `Closed` at 6.0 with a latency of 0.5 reports at 6.5 within the same call, that an inner `advance()` returns, that a pause freezes the clock at its event, and that the reload loop with no latency comes to an end.

@@ -1,10 +1,16 @@
 /*
  * Simulates an ad network on a clock that only advance() moves. Calls such as load(), show() and
- * closeEarly() put timed events in a schedule; advance() takes out those now due in time order,
- * applies each to its ad's state, then hands the batch to a worker thread that calls the listener.
+ * closeEarly() put timed events in a schedule; advance() goes through those that fall due in time
+ * order. For each one it moves the clock to the event's time, applies the event to its ad's state,
+ * hands it to a worker thread that calls the listener, and waits for the listener to return before
+ * it looks for the next.
+ *
+ * A callback therefore finds the network as its event left it, and may act on it: what it loads,
+ * shows, closes or destroys takes effect from that moment, within the advance() under way.
+ *
  * The mutex guards just the handover (outbox, the two counters and the stop flag); ads, schedule
  * and clock are touched without it, because advance() keeps its caller blocked while the worker
- * runs.
+ * runs, so that only one of the two threads uses them at a time.
  */
 #include "ads/SimulatedAdNetwork.h"
 
@@ -12,6 +18,15 @@
 #include <utility>
 
 namespace zentro::sdk {
+
+namespace {
+
+// How many events caused by callbacks one advance() delivers without its clock moving on. A
+// listener that answers each failure with a new request of no latency would otherwise keep
+// advance() busy forever; past the limit, the rest waits for the next advance().
+constexpr int kMaxAnswersPerMoment = 1000;
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(std::uint64_t seed, Listener listener)
     : random_(seed), listener_(std::move(listener)) {
@@ -57,6 +72,7 @@
     const Behaviour& b = behaviour_.at(format);
     // Drawn at request time so the outcome of each request does not depend on delivery order.
     const bool fills = draw() < b.fillRate;
+    // In a callback now_ is the time of the event being told, so the latency counts from there.
     schedule(now_ + b.loadLatencySeconds, {format, fills ? EventKind::Loaded : EventKind::LoadFailed, id});
     return id;
 }
@@ -77,7 +93,8 @@
     const bool fullScreen = format == AdFormat::Interstitial || format == AdFormat::Rewarded;
     if (it == ads_.end() || it->second.state != AdState::Ready || !fullScreen || showing_ != 0) {
         // A refusal is also an event, so the caller hears of it in the next advance(), even one of
-        // 0 seconds. An unknown id is reported as an interstitial.
+        // 0 seconds; a callback that asks hears of it in the advance() under way. An unknown id is
+        // reported as an interstitial.
         schedule(now_, {format, EventKind::ShowFailed, ad});
         return;
     }
@@ -105,6 +122,8 @@
 void SimulatedAdNetwork::destroy(std::uint64_t ad) {
     ads_.erase(ad);
     if (showing_ == ad) showing_ = 0;
+    // Events are handed over one at a time, so even during a callback all those not yet told are
+    // still in the schedule and can be dropped here.
     std::erase_if(scheduled_, [ad](const Scheduled& s) { return s.event.ad == ad; });
 }
 
@@ -115,6 +134,8 @@
 
 void SimulatedAdNetwork::closeEarly() {
     if (showing_ == 0) return;
+    // When a callback closes the ad, the advance() under way delivers the new Closed at the same
+    // moment of the clock.
     const std::uint64_t ad = showing_;
     // Opened stays queued if it is still pending, and keeps its place before the new Closed. A
     // repeated call replaces the earlier Closed, so just one arrives. The ad counts as showing
@@ -187,31 +208,58 @@
 
 void SimulatedAdNetwork::advance(double seconds) {
     if (paused_) return;
-    now_ += std::max(0.0, seconds);
-    std::vector<Event> due;
+    const double step = std::max(0.0, seconds);
+    // Called by the listener, while the outer advance() waits for it. Waiting here as well would
+    // never end, so this call just moves the clock; the outer one notices that and delivers what
+    // has become due. A worker not yet started has an id that no running thread has.
+    if (std::this_thread::get_id() == worker_.get_id()) {
+        now_ += step;
+        return;
+    }
+    double end = now_ + step;
+    // Events numbered from here on are queued by callbacks during this call.
+    const std::uint64_t firstAnswer = nextSeq_;
+    double answersMoment = now_;
+    int answers = 0;
     for (;;) {
         auto next = std::min_element(scheduled_.begin(), scheduled_.end(), [](const Scheduled& a, const Scheduled& b) {
             return a.at != b.at ? a.at < b.at : a.seq < b.seq;
         });
-        if (next == scheduled_.end() || next->at > now_) break;
+        if (next == scheduled_.end() || next->at > end) break;
+        // An event can be overdue, when a callback moved the clock past it or the limit below held
+        // it back; the clock never goes back for it.
+        const double moment = std::max(now_, next->at);
+        if (moment > answersMoment) {
+            answersMoment = moment;
+            answers = 0;
+        }
+        // Only events caused by callbacks count: any number may have been queued before this call.
+        if (next->seq >= firstAnswer && ++answers > kMaxAnswersPerMoment) break;
         // Copied out because the erase invalidates the iterator.
         const Event event = next->event;
         scheduled_.erase(next);
-        // All due events are applied before the listener hears the first, so during a callback the
-        // state already reflects the whole batch.
-        if (apply(event)) due.push_back(event);
-    }
-    if (due.empty()) return;
-    // Started with the first event to tell: a run that quits before any is due starts no thread.
-    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
-    std::unique_lock lock(mutex_);
-    for (const Event& e : due) outbox_.push_back(e);
-    pushed_ += due.size();
-    wake_.notify_one();
-    // Counters are compared because an empty outbox is not enough: with two events, the outbox is
-    // empty once the second is taken, yet done_ is 1 short until its callback returns. A listener
-    // that called advance() with events due would wait for itself forever.
-    delivered_.wait(lock, [this] { return done_ == pushed_; });
+        // Clock and state stand at this event while the listener hears of it; later events are
+        // still in the schedule, where the callback can change or drop them.
+        now_ = moment;
+        if (!apply(event)) continue;
+        // Started with the first event to tell: a run that quits before any is due starts no thread.
+        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+        {
+            std::unique_lock lock(mutex_);
+            outbox_.push_back(event);
+            ++pushed_;
+            wake_.notify_one();
+            // Counters are compared because an empty outbox is not enough: it is empty once the
+            // worker has taken the event, yet done_ is 1 short until the callback returns.
+            delivered_.wait(lock, [this] { return done_ == pushed_; });
+        }
+        // The callback paused the network: its time stands still from this event on, and the rest
+        // of the step is dropped like a step asked for during a pause.
+        if (paused_) return;
+        // The callback called advance(): its seconds come on top of this call's own.
+        if (now_ > moment) end += now_ - moment;
+    }
+    now_ = std::max(now_, end);
 }
 
 void SimulatedAdNetwork::run() {
@@ -223,7 +271,8 @@
         if (outbox_.empty()) return;
         const Event event = outbox_.front();
         outbox_.pop_front();
-        // The listener runs without the mutex held; the count rises only after it returns.
+        // The listener runs without the mutex held; the count rises only after it returns. Until
+        // then advance() stays blocked, so the listener may use the network from this thread.
         lock.unlock();
         if (listener_) listener_(event);
         lock.lock();
